The test that claims the plug-in accepts its four command-line pairs in any order tries only one order, with -info first and -pluginUUID last. A parser that depends on position in some other arrangement would still pass it. We want the test to cover every possible order of the four pairs and check all four values each time. When an order fails, the output should say which one it was.

TakesThePairsInAnyOrder makes a general claim but checks a single sample. It passes -info, -registerEvent, -port and -pluginUUID in that sequence and compares the four resulting fields. ParsePluginCommandLine promises more than that: its header says that it reads exactly four name and value pairs in any order. Four pairs can be arranged in 24 ways, so this test leaves 23 of them untried. If someone rewrote the parser so that, for example, -pluginUUID was only recognised after -port, the present test would still pass, because its one command line has them in that sequence.

I could add two or three more handwritten orders, but any selection would again be a guess about where a parser might go wrong, and each one would repeat the same eight strings. With only 24 arrangements, trying them all is cheap. I therefore keep the pairs in one table and let std::next_permutation rearrange an array of indices into it. Permuting indices is simpler than permuting the pairs themselves: those hold const char* members, so comparing them would order the names by pointer value instead of by text. The indices start as 0, 1, 2, 3, which is the lowest arrangement, and std::next_permutation returns false once it has passed the highest one, so the do-while loop visits each order exactly once.

Name and value have to stay together, because the contract is about the order of pairs and not of single arguments. The loop therefore appends both strings of a pair in one step. For the indices 3, 2, 0, 1 it builds -info {"a":1} -registerEvent reg -port 28196 -pluginUUID U, which is exactly the command line that the present test uses, so that case is not lost. For 0, 1, 2, 3 it builds -port 28196 -pluginUUID U -registerEvent reg -info {"a":1}, which the present test does not try. Both must give port 28196, pluginUUID "U", registerEvent "reg" and info {"a":1}.

A loop makes a failure harder to read, since the same assertion line runs 24 times. I put the names in their current order into a SCOPED_TRACE, so a failure under 0, 1, 2, 3 carries the text "order: -port -pluginUUID -registerEvent -info". The check that a result exists stays an ASSERT_TRUE, because the field comparisons dereference the optional. This means that the test stops at the first order that is refused, whereas a wrong field value is reported and the loop goes on to the next order.

The four expected values do not change, and nothing is needed in the parser, because its documented contract already covers all of these inputs. The test now needs <algorithm> for std::next_permutation and <iterator> for std::begin and std::end. I also include <string> and <utility> directly, since the test uses std::string and std::pair by name.

@@ -6,8 +6,12 @@
  */
 #include "streamdeck/PluginCommandLine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,13 +57,31 @@
 
 TEST(PluginCommandLine, TakesThePairsInAnyOrder)
 {
-    auto arguments = Parse(
-        {"-info", "{\"a\":1}", "-registerEvent", "reg", "-port", "28196", "-pluginUUID", "U"});
-    ASSERT_TRUE(arguments);
-    EXPECT_EQ(arguments->port, 28196);
-    EXPECT_EQ(arguments->pluginUUID, "U");
-    EXPECT_EQ(arguments->registerEvent, "reg");
-    EXPECT_EQ(arguments->info, "{\"a\":1}");
+    const std::pair<const char*, const char*> pairs[] = {
+        {"-port", "28196"},
+        {"-pluginUUID", "U"},
+        {"-registerEvent", "reg"},
+        {"-info", "{\"a\":1}"},
+    };
+    // Indices into pairs. They start in ascending order, so next_permutation reaches all 24 orders.
+    int order[] = {0, 1, 2, 3};
+    do {
+        std::vector<const char*> words;
+        std::string shown = "order:";
+        for (int index : order) {
+            const auto& [name, value] = pairs[index];
+            words.push_back(name);
+            words.push_back(value);
+            shown.append(" ").append(name);
+        }
+        SCOPED_TRACE(shown);
+        auto arguments = Parse(words);
+        ASSERT_TRUE(arguments);
+        EXPECT_EQ(arguments->port, 28196);
+        EXPECT_EQ(arguments->pluginUUID, "U");
+        EXPECT_EQ(arguments->registerEvent, "reg");
+        EXPECT_EQ(arguments->info, "{\"a\":1}");
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(ReadPortNumber, ReadsLikeTheCLibraryButSaturates)
